Texture stages whose colour and alpha operations each only select a non-texture argument still get different fixed-function keys when the bound texture kind or the texture coordinate index differs. Such draws should share one key, so that identical programs are not generated and cached twice.

At present BuildStage writes textureKind and texCoordIndex unconditionally, whatever the two operations do. The key is hashed and compared to find the cached program, so any difference in these two fields leads to a separate program. When both operations only select an argument other than the texture, the stage samples nothing and neither field can matter. A texture left bound from an earlier draw is enough to split the cache in that case.

Take a stage with SELECTARG1 of DIFFUSE for colour and SELECTARG1 of CURRENT for alpha. With kind Colour and D3DTSS_TEXCOORDINDEX 1, it currently stores textureKind 1 and texCoordIndex 1. With nothing bound and index 0 it stores 0 and 0, so the two keys differ. With the new lines both draws store 0 and 0. If the colour argument is TEXTURE instead, the first draw still stores 1 and 1, because the stage really samples.

The obvious shortcut is to fold whenever ReadsTexture returns false for both operations. I avoid that because ReadsTexture judges by the arguments, while operations that blend by texture alpha read the texture without naming it there. I therefore fold only for SELECTARG1 and SELECTARG2, where the selected argument is the whole input. A MODULATE of two non-texture arguments keeps its separate keys, which costs a duplicate program but cannot give a wrong one. The check has to come after the rewrites of the operations, where the operations have their final values, and both colour and alpha must pass it, since either one alone can need the texture.

A caller can notice that the key now reports None and index 0 for such a stage even when a texture is bound. The program generator is probably indifferent to that, but I still have to check that no code takes texture bindings from the key. Tests should pin down equal keys for the selecting stage across texture kinds and coordinate indices. They should also pin down distinct keys when only alpha selects the texture, and when an operation blends by texture alpha.

@@ -22,6 +22,14 @@
     if ((args[1] & D3DTA_SELECTMASK) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG2) return true;
     if ((args[2] & D3DTA_SELECTMASK) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG1) return true;
     return (args[0] & D3DTA_SELECTMASK) == D3DTA_TEXTURE && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP);
+}
+
+// True when the operation only passes on one argument and that argument is not the texture. Other
+// operations never qualify: those that blend by the texture's alpha read it without naming it in
+// an argument, which ReadsTexture does not see.
+bool SelectsNonTexture(BYTE op, const BYTE (&args)[3])
+{
+    return (op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2) && !ReadsTexture(op, args);
 }
 
 // Arguments an operation does not read are cleared so that they do not split the cache.
@@ -68,8 +76,12 @@
     ClearUnusedArgs(stage.colorOp, stage.colorArg);
     ClearUnusedArgs(stage.alphaOp, stage.alphaArg);
     stage.resultTemp = (tss[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
-    stage.textureKind = static_cast<BYTE>(kind);
-    stage.texCoordIndex = static_cast<BYTE>(tss[D3DTSS_TEXCOORDINDEX] & 7);
+    // A stage that samples nothing gets the same key whatever texture is still bound to it and
+    // whichever coordinate set it names.
+    const bool samplesNothing =
+        SelectsNonTexture(stage.colorOp, stage.colorArg) && SelectsNonTexture(stage.alphaOp, stage.alphaArg);
+    stage.textureKind = static_cast<BYTE>(samplesNothing ? VZTextureKind::None : kind);
+    stage.texCoordIndex = static_cast<BYTE>(samplesNothing ? 0 : tss[D3DTSS_TEXCOORDINDEX] & 7);
     return stage;
 }
 
